The crash notice tests should cover the output folder's masking more fully. The notice wording is tested for a running job and for a window that is not reloaded, but in those states only with a plain folder. An unmasked path there would go unnoticed, and the label could show the folder's name in the wrong order. Please check the folder with each bidirectional control in all of these states. Also check that ordinary right-to-left names stay unchanged, that an invalid byte in the folder shows as the mark, and that characters just outside the masked ranges are left alone.

The crash notice prints the output folder in its detail, and that path can hold bidirectional formatting characters that change the order in which a label shows the text. `show_bidi_controls` turns each of them into U+FFFD. The present tests check this in two places: a table of strings for the function alone, and one expected detail whose folder reads `EVIL` between two marks. Both checks are right, but together they leave several combinations open.

The largest gap is in the test that goes through the flag combinations. Its checks look for `/o/output` in the detail of each row, and that folder holds nothing to mask. If the text for a running job or for a window that has given up were assembled with the raw path, these checks would still pass. The one expected detail with marks in it belongs to the plain wording without any sentence about a job, so it says nothing about the other states.

The table for the function has a smaller gap at the edges of the masked ranges. Its rows contain all the characters that the function promises to mask, namely U+202A to U+202E, U+2066 to U+2069 and the LRM, RLM and ALM marks. The only row that expects valid text to stay as it is holds Hebrew and an emoji with a zero-width joiner. A range that reached one character too far would therefore mostly go unnoticed, because the joiner, U+200D, is the only direct neighbour that the table contains.

I want one list of the twelve controls, `kControls`, with their Unicode abbreviations, and I want to use it for both the function and the notice. Writing the characters out again for the notice would give two lists that can drift apart. The existing table rows stay, since they show realistic mixtures such as an override with its pop. The list adds what the rows do not give: each control is tried alone, at the start, at the end and doubled, and a failure names the exact control.

For the notice I prefer a separate test, `MasksTheOutputFolderInEveryState`, to changing the folder in the existing flag test. That test is about the sentences on the job and the reload, and its check for `/o/output` should remain as it is. The new test runs through both values of `job_running`, both values of `gave_up` and all twelve controls, which makes 48 notices. Building a notice text is probably only string work, so this should cost very little. A `SCOPED_TRACE` with the control's name and both flags identifies the failing combination.

In each of these 48 cases I make two checks. The detail must contain the masked path, and it must not contain the control itself. The second check matters because the detail could hold the path twice, once masked and once raw, and the first check alone would accept that. I do not compare the whole detail in every state, because the present tests fix the full wording only for the plain case, and I have no reason to pin more wording here.

Take the folder `/o/a`, U+2068, `b/output` with `gave_up` set. Under the present tests no notice is built from such a folder in that state, so a raw U+2068 in its detail would cause no failure. With the new test the detail has to contain `/o/a`, one U+FFFD and `b/output`, and a search for U+2068 has to find nothing. For the function alone, take U+202F, which directly follows the last override. If the range ended there by mistake, all six present rows would still pass. The new neighbours row expects U+202F to come back unchanged and would fail.

The neighbours row holds U+061B and U+061D around the ALM, U+200D and U+2010 around the LRM and RLM, U+2029 and U+202F around the embeddings and overrides, and U+2065 and U+206A around the isolates. The header of the masking function promises to replace only the listed controls and invalid UTF-8, so these eight characters must survive. Another row puts an invalid byte directly before an override and expects two marks. I leave out truncated multi-byte sequences, because the header does not say how many marks such a sequence gives.

The opposite direction belongs in the notice as well. A folder with Hebrew letters and a zero-width joiner must appear exactly as it is named, because the user has to find it on disk. The expected detail in the plain state already ends with a colon, a line break and the path, so I can check the end of the string. In the same place I check a folder named `a` followed by the byte `\xFF`. A Linux file name is a sequence of bytes and need not be valid UTF-8, while a GTK label needs valid text, so this byte has to arrive as one mark.

All of these expectations follow from the function's documented rule and from the path wording that the tests already fix, so the program itself needs no change. The opening comment currently says that the function is tested with a table of strings, and it has to mention the single controls and the folder checks too. The comment above the rows should explain why the neighbours are there, since that string is unreadable without a reason.

@@ -2,7 +2,8 @@
  * Checks the wording of the notice shown after the window's content has crashed, and the masking
  * of bidirectional controls that it relies on for paths. Each test fills a CrashFacts, passes it
  * to crash_notice_text and inspects the title, heading and detail. The masking function is first
- * tested alone with a table of strings.
+ * tested alone, with a table of strings and with each masked character by itself. The same
+ * characters are then put into the output folder of the notice, in every state it can report.
  */
 #include "crash_notice.h"
 
@@ -15,6 +16,17 @@
 
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
 
+// Every character that has to be masked, under its Unicode abbreviation.
+struct Control {
+  const char* name;
+  std::string utf8;
+};
+const Control kControls[] = {
+    {"ALM", "\u061C"}, {"LRM", "\u200E"}, {"RLM", "\u200F"}, {"LRE", "\u202A"},
+    {"RLE", "\u202B"}, {"PDF", "\u202C"}, {"LRO", "\u202D"}, {"RLO", "\u202E"},
+    {"LRI", "\u2066"}, {"RLI", "\u2067"}, {"FSI", "\u2068"}, {"PDI", "\u2069"},
+};
+
 TEST(BidiText, ShowsEveryFormattingCharacterAsTheMarkAndLeavesOtherTextAlone) {
   struct Row {
     const char* what;
@@ -23,16 +35,29 @@
   };
   // Each control becomes one mark, so three embeddings give three marks. The emoji row holds a
   // zero-width joiner, which is invisible too but does not change text direction and must stay. A
-  // byte that is not valid UTF-8 also turns into a mark.
+  // byte that is not valid UTF-8 also turns into a mark. The neighbours are the characters directly
+  // before and after the masked ones; they must stay, so a range that is too wide shows up here.
   const Row rows[] = {
       {"an override and its pop", "/x/\u202E" "EVIL\u202C", "/x/" + kMark + "EVIL" + kMark},
       {"embeddings", "\u202A\u202B\u202D", kMark + kMark + kMark},
       {"isolates", "\u2066\u2067\u2068\u2069", kMark + kMark + kMark + kMark},
       {"the marks", "a\u200Eb\u200Fc\u061Cd", "a" + kMark + "b" + kMark + "c" + kMark + "d"},
       {"Hebrew and an emoji", "/שיר/👩‍🎤", "/שיר/👩‍🎤"},
+      {"the neighbours", "\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A",
+       "\u061B\u061D\u200D\u2010\u2029\u202F\u2065\u206A"},
       {"invalid UTF-8", "a\xFF", "a" + kMark},
+      {"an invalid byte before an override", "a\xFF" "\u202E" "b", "a" + kMark + kMark + "b"},
   };
   for (const auto& r : rows) EXPECT_EQ(show_bidi_controls(r.text), r.shown) << r.what;
+}
+
+TEST(BidiText, MasksEachControlWhereverItStands) {
+  for (const auto& c : kControls) {
+    EXPECT_EQ(show_bidi_controls(c.utf8), kMark) << c.name;
+    EXPECT_EQ(show_bidi_controls(c.utf8 + "ab"), kMark + "ab") << c.name;
+    EXPECT_EQ(show_bidi_controls("ab" + c.utf8), "ab" + kMark) << c.name;
+    EXPECT_EQ(show_bidi_controls("a" + c.utf8 + c.utf8 + "b"), "a" + kMark + kMark + "b") << c.name;
+  }
 }
 
 TEST(CrashNotice, NamesTheProductAndTheOutputFolderAsShownOnScreen) {
@@ -45,6 +70,17 @@
   EXPECT_EQ(text.detail,
             "The results from earlier in this session are no longer shown. Their files stay in the output folder "
             "until Quorvel Lirra is next started:\n/home/ann/" + kMark + "EVIL" + kMark + "/output");
+
+  // A folder without controls is shown exactly as it is named, so that the user can find it.
+  const std::string untouched = "/home/שיר/a\u200Db/output";
+  facts.output = std::filesystem::path(untouched);
+  text = crash_notice_text(facts);
+  EXPECT_TRUE(text.detail.ends_with("is next started:\n" + untouched)) << text.detail;
+
+  // A file name need not be valid UTF-8, but the text of a label must be.
+  facts.output = std::filesystem::path("/home/a\xFF/output");
+  text = crash_notice_text(facts);
+  EXPECT_TRUE(text.detail.ends_with("is next started:\n/home/a" + kMark + "/output")) << text.detail;
 
   facts.product_name = "Other";
   // Without a folder the detail ends its sentence with a full stop instead of a colon and a path.
@@ -86,5 +122,21 @@
   }
 }
 
+TEST(CrashNotice, MasksTheOutputFolderInEveryState) {
+  // Looking for the control itself as well as for the masked path also catches a second copy of
+  // the path that is left unmasked.
+  for (const bool job_running : {false, true}) {
+    for (const bool gave_up : {false, true}) {
+      for (const auto& c : kControls) {
+        SCOPED_TRACE(testing::Message() << c.name << ", job_running " << job_running << ", gave_up " << gave_up);
+        const CrashFacts facts{"Other", std::filesystem::path("/o/a" + c.utf8 + "b/output"), job_running, gave_up};
+        const std::string detail = crash_notice_text(facts).detail;
+        EXPECT_NE(detail.find("/o/a" + kMark + "b/output"), std::string::npos) << detail;
+        EXPECT_EQ(detail.find(c.utf8), std::string::npos) << detail;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace app::gtk
